The AVX2 scan makes its double sums in 256-bit vectors, but it still takes only four samples per step. It unpacks the channels and searches for the peak in 128-bit vectors, so half the register width is unused for that work. On full batches it should work through eight samples per step instead, because the scan touches every pixel of an HDR image. Peak, high and low must stay the same as today, including for samples with infinities, NaN or negative values, and for sample counts that are not a multiple of eight. Binning should stay as it is.

The scan loop advances by four samples, which is twelve floats. It loads them as three `__m128` vectors, masks their bits for the peak, and blends and shuffles them into one vector per channel. Only then does it widen to `__m256d` for the sums. The double arithmetic therefore uses full AVX2 registers, while the loads, the integer comparison and maximum, the blends and the shuffles all run at the width that SSE already offers.

The cause is that four was chosen as the step because four doubles fill a 256-bit vector. That is the right unit for the sums but not for anything done in float or in integer bits, where eight values fit. AVX2 has 256-bit integer compare and maximum, which is exactly what the peak needs. Making eight samples the step lets the unpacking and the peak search cover twice as many values per instruction, while the sums are simply made in two groups of four.

The main obstacle is that most AVX float shuffles work within each 128-bit half and do not move values across. Loading 24 floats as three consecutive 256-bit vectors would put sample 2's red and green at the end of the first vector, and the present blend pattern would no longer apply. Instead I load each vector from two places twelve floats apart, so the lower half holds part of samples 0 to 3 and the upper half holds the same part of samples 4 to 7. Both halves then have the layout the current code already handles.

With that layout the existing masks carry over by repeating them for the upper half: 0x4 becomes 0x44, 0x2 becomes 0x22 and 0x9 becomes 0x99. Take red as a check. The lower half of `v0` is r0 g0 b0 r1; taking position 2 from `v1` gives r0 g0 r2 r1, and taking position 1 from `v2` gives r0 r3 r2 r1. The same shuffle constant as today then puts it in order. `_mm256_permute_ps` applies that constant to both halves, so each channel vector ends up holding samples 0 to 7 in order.

The sums need double precision, so each channel vector is split into two `__m128` halves and each half is widened as before. I put the summing and folding into a local lambda, `foldSums`, and call it once per half. This keeps the order (r + g) + b in a single place, and with it the rule that a non-finite sum takes part as -inf in the largest and +inf in the smallest. Copying those lines for the upper half would invite the two copies to drift apart.

I considered separate `largest` and `smallest` accumulators for the two halves, which would shorten the dependency chain from one fold to the next. They would need another pair of variables and another reduction after the loop. The unpacking, conversion and comparison in a step are already a good deal of work, so I expect the chain is probably not the limit, although only a measurement would settle it. One pair of accumulators keeps the final reduction of `high` and `low` exactly as it is.

The other route would be to unroll the current loop twice and keep the 128-bit vectors. That saves some loop overhead but leaves every blend and integer comparison at half width, which is the weakness I want to remove. Binning is a different matter: each of its values is converted to double before it is scaled, so four values per vector suits it, and I leave it alone.

Results have to match bit for bit. The peak is an integer maximum over the same set of masked values, so grouping does not affect it. The largest and smallest sums are also maxima and minima over the same set. The one exception is a zero, whose sign can depend on the order of the fold; the kernel's contract already allows this for high and low, and the caller makes that fold again in sample order.

As an ordinary example, take eight samples that are all (0.25, 0.25, 0.25) except sample 5, which is (0.5, 2.0, 0.25). Starting from a peak of 0.0, the present loop takes two steps and ends with a peak of 2.0, a largest sum of 2.75, a smallest sum of 0.75 and `i` equal to 8. The new loop takes one step: the first call folds four sums of 0.75, the second folds 2.75 among three of 0.75, and it hands over the same four values.

Now make sample 6 (+inf, 1.0, 0.5). The bits of +inf are not below `infinityBits`, so that value is masked to +0.0, while 1.0 still counts towards the peak. The sum is +inf, the less-than comparison fails, and the blends replace the sum so that neither accumulator changes. A NaN with its sign bit clear is masked in the same way, and one with its sign bit set is a negative integer that the running peak discards. None of this depends on the vector width, so the present and new lines agree.

The remainder does change shape. With 13 samples the present loop stops at `i` equal to 12 and gives `finishScan` one sample; the new loop stops at 8 and gives it five. At most seven samples are left instead of three. `finishScan` accepts any starting point, and a full batch of 512 divides evenly by eight, so the extra scalar work can only fall on a short batch. I don't think a separate four-sample step is worth the code, and the comment above the function should state the new limit.

The 256-bit peak also needs one more reduction before the two existing shuffles: the larger of its two halves, kept in a new variable, `top`. A test should compare this kernel with the scalar one for every count from 0 to at least 17, so that it covers no full step, one and two full steps, and every remainder. It should place a unique peak, a unique largest sum and a unique smallest sum at each of the eight positions in turn, since a wrong blend mask or a forgotten upper half would show there. It should also move +inf, -inf, NaN and -0.0 through each channel and position.

@@ -1,5 +1,5 @@
 // The AVX2 kernel: four channel values converted, scaled and truncated per
-// step with no branch, and the scan's sums four at a time. This file alone
+// step with no branch, and the scan eight samples at a time. This file alone
 // is compiled for AVX2; histogram.cpp calls it only on a processor that has
 // it. So nothing here is an inline function another file could share (the
 // linker would keep one copy for all), and nothing runs at load time.
@@ -13,54 +13,72 @@
 
 namespace {
 
-// As the SSE2 kernel's scan, with the three channels of four samples
-// gathered into one vector each, so that four sums are made, in the same
+// As the SSE2 kernel's scan, with the three channels of eight samples
+// gathered into one vector each, so that eight sums are made, in the same
 // order ((r + g) + b in double), and folded per step. The peak works on the
 // bits: a non-negative finite float orders as its bits do as an integer, a
 // value with the sign set is a negative integer that the maximum with the
 // running peak (never below +0.0) discards, and the bits of +inf and NaN are
-// masked to +0.0.
+// masked to +0.0. The samples after the last full step, at most seven, are
+// left to finishScan.
 void scanAvx2(const Sample* batch, int count, Scan* scan) {
     const __m256d infinity = _mm256_set1_pd(__builtin_inf());
     const __m256d negativeInfinity = _mm256_set1_pd(-__builtin_inf());
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-    const __m128i infinityBits = _mm_set1_epi32(static_cast<int32_t>(kInfinityBits));
-    __m128i peak = _mm_castps_si128(_mm_set1_ps(scan->peak));
+    const __m256i infinityBits = _mm256_set1_epi32(static_cast<int32_t>(kInfinityBits));
+    __m256i peak = _mm256_castps_si256(_mm256_set1_ps(scan->peak));
     __m256d largest = negativeInfinity;
     __m256d smallest = infinity;
-    auto finiteBits = [&](__m128 values) {
-        const __m128i bits = _mm_castps_si128(values);
-        return _mm_and_si128(bits, _mm_cmpgt_epi32(infinityBits, bits));
+    auto finiteBits = [&](__m256 values) {
+        const __m256i bits = _mm256_castps_si256(values);
+        return _mm256_and_si256(bits, _mm256_cmpgt_epi32(infinityBits, bits));
+    };
+    // Takes the sums of four samples into the largest and the smallest. A sum
+    // that is not finite takes part as -inf in the largest and +inf in the
+    // smallest, which changes neither.
+    auto foldSums = [&](__m128 r, __m128 g, __m128 b) {
+        const __m256d red = _mm256_cvtps_pd(r);
+        const __m256d green = _mm256_cvtps_pd(g);
+        const __m256d blue = _mm256_cvtps_pd(b);
+        const __m256d sum = _mm256_add_pd(_mm256_add_pd(red, green), blue);
+        const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(sum, magnitude), infinity, _CMP_LT_OQ);
+        largest = _mm256_max_pd(largest, _mm256_blendv_pd(negativeInfinity, sum, finite));
+        smallest = _mm256_min_pd(smallest, _mm256_blendv_pd(infinity, sum, finite));
+    };
+    // Four values in the lower half, and in the upper half the four that stand
+    // in the same place four samples later.
+    auto loadHalves = [](const float* at) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(at)), _mm_loadu_ps(at + 12), 1);
     };
     const float* values = batch[0].rgb;
     int i = 0;
-    for (; i + 4 <= count; i += 4, values += 12) {
-        // r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3
-        const __m128 v0 = _mm_loadu_ps(values);
-        const __m128 v1 = _mm_loadu_ps(values + 4);
-        const __m128 v2 = _mm_loadu_ps(values + 8);
-        peak = _mm_max_epi32(peak, _mm_max_epi32(finiteBits(v0), _mm_max_epi32(finiteBits(v1), finiteBits(v2))));
-        // r0 r3 r2 r1, g1 g0 g3 g2, b2 b1 b0 b3, then each in order.
-        const __m128 r = _mm_blend_ps(_mm_blend_ps(v0, v1, 0x4), v2, 0x2);
-        const __m128 g = _mm_blend_ps(_mm_blend_ps(v0, v1, 0x9), v2, 0x4);
-        const __m128 b = _mm_blend_ps(_mm_blend_ps(v0, v1, 0x2), v2, 0x9);
-        const __m256d red = _mm256_cvtps_pd(_mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 2, 3, 0)));
-        const __m256d green = _mm256_cvtps_pd(_mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m256d blue = _mm256_cvtps_pd(_mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 1, 2)));
-        const __m256d sum = _mm256_add_pd(_mm256_add_pd(red, green), blue);
-        // A sum that is not finite takes part as -inf in the largest and
-        // +inf in the smallest, which changes neither.
-        const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(sum, magnitude), infinity, _CMP_LT_OQ);
-        largest = _mm256_max_pd(largest, _mm256_blendv_pd(negativeInfinity, sum, finite));
-        smallest = _mm256_min_pd(smallest, _mm256_blendv_pd(infinity, sum, finite));
+    for (; i + 8 <= count; i += 8, values += 24) {
+        // Lower halves: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3; the upper
+        // halves hold samples 4 to 7 in the same layout.
+        const __m256 v0 = loadHalves(values);
+        const __m256 v1 = loadHalves(values + 4);
+        const __m256 v2 = loadHalves(values + 8);
+        peak = _mm256_max_epi32(
+            peak, _mm256_max_epi32(finiteBits(v0), _mm256_max_epi32(finiteBits(v1), finiteBits(v2))));
+        // r0 r3 r2 r1, g1 g0 g3 g2, b2 b1 b0 b3 and the upper halves alike,
+        // then each half in order.
+        const __m256 r = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x44), v2, 0x22);
+        const __m256 g = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x99), v2, 0x44);
+        const __m256 b = _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x22), v2, 0x99);
+        const __m256 red = _mm256_permute_ps(r, _MM_SHUFFLE(1, 2, 3, 0));
+        const __m256 green = _mm256_permute_ps(g, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256 blue = _mm256_permute_ps(b, _MM_SHUFFLE(3, 0, 1, 2));
+        foldSums(_mm256_castps256_ps128(red), _mm256_castps256_ps128(green), _mm256_castps256_ps128(blue));
+        foldSums(_mm256_extractf128_ps(red, 1), _mm256_extractf128_ps(green, 1), _mm256_extractf128_ps(blue, 1));
     }
-    peak = _mm_max_epi32(peak, _mm_shuffle_epi32(peak, _MM_SHUFFLE(1, 0, 3, 2)));
-    peak = _mm_max_epi32(peak, _mm_shuffle_epi32(peak, _MM_SHUFFLE(2, 3, 0, 1)));
+    __m128i top = _mm_max_epi32(_mm256_castsi256_si128(peak), _mm256_extracti128_si256(peak, 1));
+    top = _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
+    top = _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
     __m128d high = _mm_max_pd(_mm256_castpd256_pd128(largest), _mm256_extractf128_pd(largest, 1));
     __m128d low = _mm_min_pd(_mm256_castpd256_pd128(smallest), _mm256_extractf128_pd(smallest, 1));
     high = _mm_max_sd(high, _mm_unpackhi_pd(high, high));
     low = _mm_min_sd(low, _mm_unpackhi_pd(low, low));
-    finishScan(batch, i, count, _mm_cvtss_f32(_mm_castsi128_ps(peak)), _mm_cvtsd_f64(high), _mm_cvtsd_f64(low), scan);
+    finishScan(batch, i, count, _mm_cvtss_f32(_mm_castsi128_ps(top)), _mm_cvtsd_f64(high), _mm_cvtsd_f64(low), scan);
 }
 
 // Only for a finite scale, so that the one product that is not finite is
